Listing a folder can fail although the folder can be listed. The empty root of a volume that has no "." and ".." entries is reported as an error instead of as an empty list, by ListDirectory and by Directory::List. ListDirectory also refuses a folder that grants listing but not traversal, a right it never uses. When its listing does fail, closing the folder may overwrite the last error, and an exception while entries are gathered leaves the folder open. Such folders should list normally, and a failed ListDirectory should leave its reason as the last error and nothing open.

Four weaknesses meet in one job, which is turning a folder into a list of entries or into an honest reason. Two of them make a listing fail that should succeed, and the other two concern what ListDirectory leaves behind when it does not finish normally. I treat them together because they all sit on the path from openFolder through listOpen to ListDirectory.

The first is how listOpen recognises the end. A failed request counts as the end only when the reason is ERROR_NO_MORE_FILES, and any other reason is stored in error as a failure. An ordinary folder always has "." and ".." to give, so its first request succeeds and the end comes later with that code. The root of a volume need not have those two entries. When such a root is empty, the file system answers the very first request with "no such file", which arrives as ERROR_FILE_NOT_FOUND.

With values, take a freshly formatted volume whose root holds nothing. The first request fails and reason is 2, the present comparison is against 18, so error becomes 2 and the caller is told that something was not found, about a folder that it has just opened successfully. Under the new condition the same 2 on the first request counts as the end, and the caller gets an empty vector while error is left untouched.

I do not want to accept ERROR_FILE_NOT_FOUND at every point. After entries have been returned, that code is not the normal end of a listing, and treating it as one would hand back a partial list as if it were complete. The request class already tells the two situations apart, since the restart class is used for the first request only. So isEndOfListing takes the reason and whether this was the first request, and a later ERROR_FILE_NOT_FOUND is still reported as an error.

The second weakness is the access mask. kListAccess contains FILE_TRAVERSE, and its comment says that this right is for opening children relative to the handle. ListDirectory opens no children: it opens the folder, reads it and closes it. Yet openFolder passes the same mask for it, and CreateFileW grants all the requested rights or none. A folder whose permissions allow reading but not traversal is therefore refused, although its entries could be read.

In numbers, the present mask is 0x1000A1, made of listing (0x1), traversal (0x20), reading attributes (0x80) and SYNCHRONIZE (0x100000). A folder that grants the caller only 0x100081 fails to open with ERROR_ACCESS_DENIED, which is 5, and ListDirectory returns nothing. With the mask reduced to exactly 0x100081 the open succeeds and the entries come back. The attribute right has to stay, because requireFolder asks for the kind of the handle before it accepts it.

A Directory is different, because it keeps its handle and OpenChild uses it as the starting point for names. I keep the full mask for it under the name kDirectoryAccess, built from kListAccess plus FILE_TRAVERSE, and use it in both Directory::Open and Directory::OpenChild. The rights a Directory asks for are thus the same as today. Dropping traversal everywhere would be shorter, but it would move a refusal from the moment of opening to some later operation on a child, and the tree walk and the wipe both go on to open children through the Directory they get. Making the mask a parameter of openFolder keeps the decision with each caller.

The third weakness is the reason of a failed listing. ListDirectory receives it in a local error and then drops it, and the ::CloseHandle call that follows may change the last error. The opening step leaves its reason as the last error, so a caller that asks for the reason gets a reliable answer for one kind of failure and perhaps a stale or unrelated one for the other. I set the last error from the local value once listOpen has failed, and close the folder through CloseKeepingError, which saves and restores it. Adding an out parameter would change a declaration that is shared with the other platform, for no gain here.

The fourth is the handle itself. Between opening and closing, listOpen builds a vector of names, so it can throw when memory runs out, and then the plain ::CloseHandle is never reached. A small owner, FolderCloser, closes the folder in its destructor on every way out of ListDirectory. It leaves INVALID_HANDLE_VALUE alone, so a failed open makes no further system call and its reason stands. A Directory would close its own handle too, but its constructor from a handle is private, and making it available to a free function means touching the header.

The order inside ListDirectory matters. The FolderCloser is declared first and therefore destroyed last, so the last error is already set when CloseKeepingError saves it. The returned optional is complete before any destructor runs, so a successful result does not depend on the close. On success I make no promise about the last error, because a normal listing ends with a failed request anyway.

For callers, a folder that lists today gives the same entries in the same order. What they can notice is that an empty volume root becomes an empty list, that ListDirectory succeeds on folders without the traversal right, and that its last error is dependable after a failure. Code that works through an empty list should probably need no change, because an ordinary empty folder already produces one.

A test can pin the rights with a temporary folder whose access list grants only listing, attributes and synchronisation: ListDirectory must return its entries, while Directory::Open must still fail with ERROR_ACCESS_DENIED. The empty root needs a small formatted volume without any entries, so it probably belongs in a test that is skipped where none can be mounted; there both ListDirectory and Directory::List should return an empty vector. Calling ListDirectory on a regular file should still leave ERROR_DIRECTORY as the last error, which guards the path where the owner holds no handle.

@@ -2,7 +2,8 @@
  * Lists folders and opens, examines and deletes what is in them, through open handles. A folder,
  * whether reached by path or by name inside another, passes one check that refuses links and
  * non-folders and leaves the reason as the last error. ListDirectory opens, reads and closes in
- * one call and follows a link at the end of its path. A Directory keeps its handle, and its
+ * one call, follows a link at the end of its path, asks only for the rights that listing needs and
+ * leaves the reason of a failure as the last error as well. A Directory keeps its handle, and its
  * methods look names up relative to that, so renaming the folder does not send them elsewhere.
  */
 #include "platform/Directory.h"
@@ -20,16 +21,20 @@
 
 namespace {
 
-// Listing needs the first right, the kind and identity queries the second, and opening children
-// relative to the handle the third.
-constexpr DWORD kListAccess = FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | FILE_TRAVERSE | SYNCHRONIZE;
-
-// A folder opened by name; with `followLink` false a link in its place is opened as the link.
-HANDLE openFolder(const std::string& path, bool followLink)
+// Listing needs the first right, the kind and identity queries the second.
+constexpr DWORD kListAccess = FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | SYNCHRONIZE;
+
+// A Directory also opens children relative to its handle, which needs the right to traverse. A
+// folder may grant listing without that right, so a mere listing does not ask for it.
+constexpr DWORD kDirectoryAccess = kListAccess | FILE_TRAVERSE;
+
+// A folder opened by name with the rights `access`; with `followLink` false a link in its place is
+// opened as the link.
+HANDLE openFolder(const std::string& path, bool followLink, DWORD access)
 {
     // CreateFileW opens a folder only with backup semantics.
     const DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (followLink ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
-    return ::CreateFileW(SystemPath(ExcludeTrailingSeparator(path)).c_str(), kListAccess, kShareAll, nullptr,
+    return ::CreateFileW(SystemPath(ExcludeTrailingSeparator(path)).c_str(), access, kShareAll, nullptr,
                          OPEN_EXISTING, flags, nullptr);
 }
 
@@ -51,6 +56,37 @@
     ::CloseHandle(handle);
     ::SetLastError(reason);
     return INVALID_HANDLE_VALUE;
+}
+
+// Owns a folder opened for one call and closes it on every way out, an exception included, without
+// changing the last error. It may hold INVALID_HANDLE_VALUE, which is left alone.
+class FolderCloser {
+public:
+    explicit FolderCloser(HANDLE folder)
+        : m_folder(folder)
+    {
+    }
+    ~FolderCloser()
+    {
+        if (m_folder != INVALID_HANDLE_VALUE) {
+            CloseKeepingError(m_folder);
+        }
+    }
+    FolderCloser(const FolderCloser&) = delete;
+    FolderCloser& operator=(const FolderCloser&) = delete;
+
+    HANDLE handle() const { return m_folder; }
+
+private:
+    HANDLE m_folder;
+};
+
+// Whether a failed request for entries only says that there are no more. The root of a volume may
+// have no "." and ".." to give: when it is empty, the first request already fails, and the reason
+// is then that no file was found.
+bool isEndOfListing(DWORD reason, bool firstRequest)
+{
+    return reason == ERROR_NO_MORE_FILES || (firstRequest && reason == ERROR_FILE_NOT_FOUND);
 }
 
 // The entries of an open folder, from its start; the handle stays open.
@@ -67,8 +103,8 @@
                                             static_cast<DWORD>(buffer.size() * sizeof buffer[0]))) {
             const DWORD reason = ::GetLastError();
             // The end of the listing arrives as a failed call; another error drops the entries
-            // gathered so far.
-            if (reason == ERROR_NO_MORE_FILES) {
+            // gathered so far. Only the first request has the restart class.
+            if (isEndOfListing(reason, request == FileIdBothDirectoryRestartInfo)) {
                 return entries;
             }
             error = static_cast<int>(reason);
@@ -105,19 +141,22 @@
 
 std::optional<std::vector<DirectoryEntry>> ListDirectory(const std::string& directory)
 {
-    const HANDLE folder = requireFolder(openFolder(directory, true));
-    if (folder == INVALID_HANDLE_VALUE) {
+    const FolderCloser folder(requireFolder(openFolder(directory, true, kListAccess)));
+    if (folder.handle() == INVALID_HANDLE_VALUE) {
         return std::nullopt;
     }
     int error = 0;
-    auto entries = listOpen(folder, error);
-    ::CloseHandle(folder);
+    auto entries = listOpen(folder.handle(), error);
+    if (!entries) {
+        // Clean-up inside listOpen may have changed it; closing the folder keeps it.
+        ::SetLastError(static_cast<DWORD>(error));
+    }
     return entries;
 }
 
 Directory Directory::Open(const std::string& path, int& error)
 {
-    const HANDLE folder = requireFolder(openFolder(path, false));
+    const HANDLE folder = requireFolder(openFolder(path, false, kDirectoryAccess));
     error = folder == INVALID_HANDLE_VALUE ? static_cast<int>(::GetLastError()) : 0;
     // After a failed open the Directory holds kNoFile and `error` tells why; on success `error` is
     // 0.
@@ -126,7 +165,8 @@
 
 Directory Directory::OpenChild(const std::string& name, int& error) const
 {
-    const HANDLE folder = requireFolder(OpenRelative(handleOf(m_handle), name, kListAccess, FILE_DIRECTORY_FILE));
+    const HANDLE folder =
+        requireFolder(OpenRelative(handleOf(m_handle), name, kDirectoryAccess, FILE_DIRECTORY_FILE));
     error = folder == INVALID_HANDLE_VALUE ? static_cast<int>(::GetLastError()) : 0;
     return Directory(nativeOf(folder));
 }
